The tests for "Örnek", "Temizle" and the hippodrome box cover too few of the inputs a user can give. They run with the comma as the only decimal separator, "Temizle" is tried for the three-leg pool alone, and five listed hippodromes are never picked from the list. A mistake in the other cases would pass unnoticed.

Please cover "Örnek" with both separators and "Temizle" in all four pools, including "Hesapla" and "Örnek" straight after it. Also cover picking every listed hippodrome, and typing more beginnings of names, two-letter and lower-case ones included. Existing checks must keep their strength.

The weakness here is breadth, not correctness. The commands under test behave differently by pool, by decimal separator and by hippodrome, but the present cases sample only a small part of that space. I want each of these dimensions covered with the helpers that already drive the window, so that the tests still act like a user and do not reach into the form's internals.

The separator is the plainest gap. `init()` calls `UseSeparator(',')` before each test and each data row, because the expected texts are written with a comma. Nothing in this file switches to a full stop afterwards, so an "Örnek" that always wrote commas would satisfy every check. For a user whose locale has a full stop, such texts would probably be refused by "Hesapla" or read wrongly.

I know from the shared form rules that the built-in examples are stored with a comma and are meant to appear with the user's separator, so that "Örnek" followed by "Hesapla" always computes. That promise has two halves, the text and the calculation, and I want one test to hold both. `exampleWithEitherSeparator` therefore goes through the comma and then the full stop, with a fresh window each time, and calls "Hesapla" after checking the fields.

For the expected texts I reuse the rows of `example_data()` and replace the comma in them. A second table with full stops would repeat the same figures and could drift from the first. Take a race text such as "5,75". In the first pass the comma is replaced by a comma, so "5,75" is expected. In the second pass the same list is converted, and "5.75" is expected. The amount is a whole number, so it is the same in both passes.

The results of the two passes must also agree. "Hesapla" shows a count and whole lira, which do not depend on the separator, so `Results` should give equal lists for both windows. This catches a quiet misreading that opens no dialog, for instance a decimal part that is dropped. I also require that no dialog opens and that `Label12` is visible, because two windows that both failed to calculate would otherwise compare equal.

The separator has to be set before the window is made, since a form might read the locale while it is being built. The loop does it in that order, and `init()` sets the comma again before the next row, so nothing leaks from one row to another. The comment on `init()` should say that such a test switches for itself. Otherwise a reader would take the comma to hold throughout.

The present `clear()` chooses pool 4 and compares against one literal list: three locked zeros, three open zeros and "1" for the amount. That is a good check, but it shows only one pattern of locked fields. I turn it into a data-driven test with one row per pool. Pool 4 keeps exactly its present list, pool 1 expects six plain "0" entries, and pools 2 and 3 expect one and two locked zeros. In each row the amount is "1".

The rest of `clear()` stays as it is, so every pool now also has to keep its visible results, leave "Temizle" enabled and show ADANA. The explanation of why locked fields get 0 and the amount gets 1 moves to the data function, because the expected values now stand there. I see no reason to compute the lists from the pool number. Four written rows are easier to check by eye, and they do not repeat the logic they are meant to test.

What happens after "Temizle" deserves a test too. A zero looks like a filled field, but the shared check asks for values that are not zero, so "Hesapla" should answer with `MissingInputMessage`. I compare the dialog's text with that constant and do not copy the Turkish sentence. If no dialog opened, the text would be empty and the comparison would fail, so a separate check of `shown` is not needed there.

The same test then uses "Örnek" again. For the three-leg pool, "Temizle" has put "0 (locked)" into races 1 to 3, and the example has to bring them back to " (locked)", which means empty and disabled. A version of the command that skipped locked fields would leave the zeros behind, and `example()` could not show it, because it calls "Örnek" only once and never after "Temizle". A final "Hesapla" without a dialog confirms that the form is usable again.

For the list, the present rows are DİYARBAKIR, ŞANLI URFA, KOCAELİ and ADANA picked again. I add ELAZIĞ with 5, and İZMİR, İSTANBUL, BURSA and ANKARA with 7, which completes the nine names that the program lists. I write the divisors as literals. Looping over the program's own table would make the test agree with any typing error in that table. Each row starts from `PoolDivisor` 0, so even the sevens prove that something was set.

Typing is a separate path from picking. `typedHippodromes()` covers "İ", "E" and "a", each a single letter. As I know the completion rule, it takes the first listed name that begins with the typed part. A second letter therefore matters: "İ" gives İZMİR, while "İS" has to move on to İSTANBUL, and "AN" has to pass ADANA and reach ANKARA. The new rows hold these two together with "B", "Ş", "D" and "K", and each of them runs in a fresh window.

The lower-case row is "i". By Turkish rules it is the small form of İ, so the box should show "iZMİR". With ordinary case rules it would be compared as I, and no name would match. The typed letter stays as typed, so the text is not a listed name and the divisor remains 0. At the end of `typedHippodromes()` I also retype a capital "A" after "aDANA". At that point the divisor is 5, and it has to become 7 once the text is exactly ADANA. This shows that only the case of the letter kept it at 5.

All of this is confined to the tests and rests on behaviour that the program's own rules already describe, so I expect the cases to pass with the program as it stands. The points I infer from those rules, and still have to confirm by running the tests, are that the missing-input dialog carries the shared message unaltered and that "Temizle" treats the results alike in every pool. The cost is more windows per run, which I accept because each row then names the pool or the hippodrome that fails.

@@ -27,7 +27,7 @@
 private slots:
     void initTestCase() { SetUpDesignFonts(); }
     // Runs before each test and each data row, because the expected texts are written with a
-    // comma.
+    // comma. A test about the full stop switches by itself, before it makes its window.
     void init() { UseSeparator(','); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -57,6 +57,28 @@
         QCOMPARE(Texts(w.form), texts);
         QVERIFY(w.form.emizle1->isEnabled());
         QCOMPARE(w.form.Label10->text(), pool == 1 ? QString("Altılı") : QString("oyun kazanç :"));
+    }
+
+    // The example is written with the user's separator, so Calculate can always read it.
+    void exampleWithEitherSeparator_data() { example_data(); }
+    void exampleWithEitherSeparator()
+    {
+        QFETCH(int, pool);
+        QFETCH(QStringList, texts);
+        QList<QStringList> results;
+        for (const QChar separator : {u',', u'.'}) {
+            UseSeparator(separator);
+            texts.replaceInStrings(",", QString(separator));
+            TWindow w;
+            w.user.ChoosePool(pool);
+            w.user.Example();
+            QCOMPARE(Texts(w.form), texts);
+            QVERIFY(!w.user.Calculate().shown);
+            QVERIFY(!w.form.Label12->isHidden());
+            results.append(Results(w.form));
+        }
+        // The results are whole numbers, so a difference means that a field was misread.
+        QCOMPARE(results[1], results[0]);
     }
 
     // The six-leg Example renames the payout caption even while results show.
@@ -91,23 +113,53 @@
         QCOMPARE(enabled[1][0].toBool(), true);
     }
 
+    // clang-format off
+    void clear_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QStringList>("texts");
+        // Clear writes to locked fields too, without unlocking them. The races get 0, but the
+        // amount gets 1, the lowest value it allows.
+        QTest::newRow("six-leg") << 1 << QStringList{"0", "0", "0", "0", "0", "0", "1"};
+        QTest::newRow("five-leg") << 2 << QStringList{"0 (locked)", "0", "0", "0", "0", "0", "1"};
+        QTest::newRow("four-leg") << 3 << QStringList{"0 (locked)", "0 (locked)", "0", "0", "0", "0", "1"};
+        QTest::newRow("three-leg") << 4 << QStringList{"0 (locked)", "0 (locked)", "0 (locked)", "0", "0", "0", "1"};
+    }
+    // clang-format on
     void clear()
     {
-        TWindow w;
-        w.user.ChoosePool(4);
+        QFETCH(int, pool);
+        QFETCH(QStringList, texts);
+        TWindow w;
+        w.user.ChoosePool(pool);
         w.user.Example();
         w.user.Calculate();
         const QStringList results = Results(w.form);
         w.user.Clear();
-        // Clear writes to locked fields too, without unlocking them. The races get 0, but the
-        // amount gets 1, the lowest value it allows.
-        QCOMPARE(Texts(w.form), (QStringList{"0 (locked)", "0 (locked)", "0 (locked)", "0", "0", "0", "1"}));
+        QCOMPARE(Texts(w.form), texts);
         QCOMPARE(Results(w.form), results);  // visible results stay
         QVERIFY(!w.form.Label12->isHidden());
         QVERIFY(w.form.emizle1->isEnabled());
         QCOMPARE(w.form.ComboBox1->Text(), QString("ADANA"));
     }
 
+    void exampleAfterClear_data() { example_data(); }
+    void exampleAfterClear()
+    {
+        QFETCH(int, pool);
+        QFETCH(QStringList, texts);
+        TWindow w;
+        w.user.ChoosePool(pool);
+        w.user.Example();
+        w.user.Clear();
+        // A race that reads 0 counts as not filled in.
+        QCOMPARE(w.user.Calculate().text, FromUtf8(MissingInputMessage));
+        w.user.Example();
+        // The zeros that Clear wrote into locked fields must go as well.
+        QCOMPARE(Texts(w.form), texts);
+        QVERIFY(!w.user.Calculate().shown);
+    }
+
     // clang-format off
     void hippodromeChangesTheDivisorAtOnce_data()
     {
@@ -115,6 +167,11 @@
         QTest::addColumn<int>("divisor");
         QTest::newRow("DİYARBAKIR") << "DİYARBAKIR" << 5;
         QTest::newRow("ŞANLI URFA") << "ŞANLI URFA" << 5;
+        QTest::newRow("ELAZIĞ") << "ELAZIĞ" << 5;
+        QTest::newRow("İZMİR") << "İZMİR" << 7;
+        QTest::newRow("İSTANBUL") << "İSTANBUL" << 7;
+        QTest::newRow("BURSA") << "BURSA" << 7;
+        QTest::newRow("ANKARA") << "ANKARA" << 7;
         QTest::newRow("KOCAELİ") << "KOCAELİ" << 7;
         QTest::newRow("ADANA picked again") << "ADANA" << 7;
     }
@@ -128,6 +185,36 @@
         // that choosing the name already displayed still sets 7.
         QCOMPARE(w.form.PoolDivisor, 0);
         w.user.PickHippodrome(picked);
+        QCOMPARE(w.form.PoolDivisor, divisor);
+    }
+
+    // clang-format off
+    void typedBeginnings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("divisor");
+        // One letter gives the first listed name that begins with it; a second letter can still
+        // lead to a later name.
+        QTest::newRow("AN") << "AN" << "ANKARA" << 7;
+        QTest::newRow("İS") << "İS" << "İSTANBUL" << 7;
+        QTest::newRow("B") << "B" << "BURSA" << 7;
+        QTest::newRow("Ş") << "Ş" << "ŞANLI URFA" << 5;
+        QTest::newRow("D") << "D" << "DİYARBAKIR" << 5;
+        QTest::newRow("K") << "K" << "KOCAELİ" << 7;
+        // By Turkish rules i is the small İ. It stays as typed, so the text is no listed name and
+        // the divisor is still 0.
+        QTest::newRow("i") << "i" << "iZMİR" << 0;
+    }
+    // clang-format on
+    void typedBeginnings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, divisor);
+        TWindow w;
+        w.user.Retype(w.form.ComboBox1, typed);
+        QCOMPARE(w.form.ComboBox1->Text(), shown);
         QCOMPARE(w.form.PoolDivisor, divisor);
     }
 
@@ -145,6 +232,10 @@
         w.user.Retype(w.form.ComboBox1, "a");
         QCOMPARE(w.form.ComboBox1->Text(), QString("aDANA"));
         QCOMPARE(w.form.PoolDivisor, 5);  // aDANA is no listed name
+        // The capital letter gives the listed name, so now the divisor follows.
+        w.user.Retype(w.form.ComboBox1, "A");
+        QCOMPARE(w.form.ComboBox1->Text(), QString("ADANA"));
+        QCOMPARE(w.form.PoolDivisor, 7);
     }
 };
 
